The preset tests load every image only from a temporary file, so the loader for preset bytes held in memory goes untested here. Check that images passed through the shared load helper give the same outcome from memory, and that null bytes with a nonzero size fail with code 1.

The load helper reads an image with loadFromFile and copies kv::lastLoadError into out.code, and that is the only way it reads the image. Preset also declares loadFromBytes, which is documented to behave the same for a file's bytes in memory. The public kvLoadPresetFromMemory promises the same results and codes as a load from a file. If the two ways in drifted apart, these tests would probably still pass.

I put the comparison inside load instead of writing a separate test with a few images of its own. The helper already receives the images that the tests build, so each of those cases then covers both ways in, and a case added later gets the same check if it uses load. The memory load has to come after out.code is copied, because it overwrites the same global. I set the global to 7 before that load. Otherwise a loadFromBytes that never touched the code would leave the file load's value in place, and the comparison would pass by accident. The values that load returns still come from the file.

For example, the WrongMagicIsCode2 image, with 'h' at byte 4, is read from the temporary file alone today. With the change, its bytes must also give the same result and leave the same code, so a memory load that left 7 behind would fail the test. I compare the records with memcmp only when the result is not 0. A failed load makes no clear promise about the record's contents, while a successful load and a legacy one should both leave identical records. The existing tests already compare whole Preset records this way.

Null bytes cannot come from an image that has content, so they need a test of their own. The header says that null with a size above 0 fails like a file that cannot be opened, which is code 1. I use sizes 1, 9 and kvtest::kFullSize, so the code must be 1 both for a size too short for a header and for a full file's size. The opening comment also has to say that load now reads from memory as well.

@@ -1,7 +1,7 @@
 /*
  * Loads preset files built in memory and checks the result, the error code and the record, then
  * checks the writer against the same bytes. Tests patch words or bytes at fixed offsets in an
- * image, and most pass it through load, which goes by way of a temporary file. The body starts at
+ * image, and most pass it through load, which reads it from a file and memory. The body starts at
  * byte 9; a file without the comment block has 6251 bytes, and the 512-byte comment of revisions
  * above 0 brings it to 6763. The version decides whether the body is read at all, while the
  * revision decides which migrations change the values.
@@ -36,6 +36,14 @@
   // The error code is a global that the next load overwrites, so it is copied right beside the
   // result it belongs to.
   out.code = kv::lastLoadError;
+  // The same bytes in memory must load alike. The 7 shows that this load sets the code itself.
+  Preset fromBytes;
+  kv::lastLoadError = 7;
+  EXPECT_EQ(fromBytes.loadFromBytes(image.bytes.data(), image.bytes.size()), out.result);
+  EXPECT_EQ(kv::lastLoadError, out.code);
+  if (out.result != 0) {
+    EXPECT_EQ(std::memcmp(&fromBytes, &out.preset, sizeof(Preset)), 0);
+  }
   return out;
 }
 
@@ -52,6 +60,16 @@
     EXPECT_EQ(kv::lastLoadError, 1) << (path ? path : "null");
   }
   std::filesystem::remove(folder);
+}
+
+TEST(PresetFile, NullBytesWithASizeAreCode1) {
+  // Null bytes count as a file that cannot be opened, whether or not the size would hold a header.
+  for (size_t size : {size_t{1}, size_t{9}, kvtest::kFullSize}) {
+    Preset p;
+    kv::lastLoadError = 7;
+    EXPECT_EQ(p.loadFromBytes(nullptr, size), 0) << size;
+    EXPECT_EQ(kv::lastLoadError, 1) << size;
+  }
 }
 
 TEST(PresetFile, WrongMagicIsCode2) {
